The body of captionsAndTitleFit mixes two separate questions with the setup of the translated window: whether each caption is shown at full size and whole, and whether the title fits its title bar. The caption check asks the label for its shown size and shown text twice over, and the title font is assembled in the middle of the test, far from the comment that justifies it. Make the two checks readable on their own, with the title font next to its explanation. What passes, what fails and the failure texts must stay exactly as they are.

After the window is built and the translator is taken out again, captionsAndTitleFit does three jobs in one run of statements. It walks window.Label1 looking for captions that are shrunk or cut, it puts together a title font and measures window.windowTitle() with it, and it collects both kinds of finding in one mutable list called misfits. None of this is wrong, but a reader who wants to know what counts as a misfit has to pick the rule out of font setup and string building.

There is also some small repetition. The caption loop calls label->ShownFont().pointSizeF() once to compare and again to format the message, and it does the same with label->ShownText(). The title branch reads window.windowTitle() twice. In each case the compared value and the reported value are meant to be the same thing, and naming the value once says so directly.

The title font has a different problem, which is distance. The comment above TitleRoom explains two things at once: how the 228 px of room come about, and why the title is measured in bold at about 11 pt. Only the size has a constant beside that comment. The choice of the system's title font and the setBold(true) call sit in the test body, where nothing explains them. I want the second half of the comment to stand directly above the code that makes the font, and the first half to stay with TitleRoom.

So I plan three functions in the anonymous namespace. TitleFont returns the bold 11 pt font, CaptionMisfits takes the window and returns the caption findings, and TitleMisfits takes a title and returns at most one finding. The test then joins the two lists, captions first, and hands the result to the same QVERIFY2. TitlePointSize goes away because its one use is now a literal directly under the comment that gives the figure. As TitleFont returns a QFont by value, I also include QFont explicitly instead of relying on another header to bring it in.

Both checks return a QStringList because the test already reports a joined list. A function that judges one caption and returns an optional text would leave the loop and the unwrapping in the test body, which is most of what I want to move out. Splitting the work into two test slots is another possibility, but it would build a window for each language twice, and a language with both a shrunk caption and a long title would then be reported as two failures instead of one message. I leave the installing and removing of the translator alone, since its timing around the window's construction matters and has nothing to do with this tidying.

Take a caption "Sekunden:" whose own font is 8.25 pt and which the label shows at 7.5 pt. Today the first branch adds "Sekunden:" shrunk to 7.5 pt, with the caption in quotes, and the else if is skipped. In CaptionMisfits, shownSize is 7.5, the same comparison holds, and the same text is added. If that caption were also elided, only the shrinking would be reported, as now, because the two conditions keep their order and their else. A caption shown at 8.25 pt with its whole text adds nothing in either form.

For the title, TitleRoom is 304 minus 76, so 228. A title 240 px wide gives a finding that ends in 240 px wide, both now and from TitleMisfits. A title of exactly 228 px passes today because the comparison is a strict greater-than, and I keep that comparison as it is, so the boundary does not move. A title that fits yields an empty list, which contributes nothing when the two lists are joined.

Two details need care. ShownText is now read even for a shrunk caption, where the present code skips it. FittedLabel declares it const and ShownFont as well, both describing what the label draws, so the extra read should not affect the result. The font must still be created only once the application exists, which is why TitleFont is a function and not a constant at namespace scope. The qobject_cast result is used without a check today, and I keep that, because the window makes its captions as FittedLabel objects.

No new test case is needed, since the test itself is what changes shape. The existing rows, one for each shipped language, still pin down both rules, and the assertion still demands an empty list and prints the findings joined by semicolons. What I have to confirm when reviewing is that both message formats are carried over character for character and that captions still come before the title in a combined failure.

@@ -9,6 +9,7 @@
 #include "locale_settings.h"
 #include "translators.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTest>
@@ -20,14 +21,47 @@
 
 // The room the window's title has in its title bar: the window is 304 px
 // wide, less the close box and its margin (38 px) on both sides of a centred
-// title. Title bars use a bold font of about 11 pt; the test's font, DejaVu
-// Sans, is as wide as the title fonts of Debian's desktops get.
+// title.
 constexpr qreal TitleRoom = 304 - 2 * 38;
-constexpr qreal TitlePointSize = 11;
+
+// Title bars use a bold font of about 11 pt; the test's font, DejaVu Sans, is
+// as wide as the title fonts of Debian's desktops get.
+QFont TitleFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setPointSizeF(11);
+    font.setBold(true);
+    return font;
+}
 
 QStringList ShippedLanguages()
 {
     return QString::fromLatin1(ORLAVO_LANGUAGES).split(u',');
+}
+
+// The captions of `window` that are not shown at full size and whole, each with what is wrong.
+QStringList CaptionMisfits(const fMain &window)
+{
+    QStringList misfits;
+    for (const QLabel *caption : window.Label1) {
+        const auto *label = qobject_cast<const FittedLabel *>(caption);
+        const qreal shownSize = label->ShownFont().pointSizeF();
+        const QString shownText = label->ShownText();
+        if (shownSize < label->font().pointSizeF())
+            misfits << u"\"%1\" shrunk to %2 pt"_s.arg(label->text()).arg(shownSize);
+        else if (shownText != label->text())
+            misfits << u"\"%1\" cut to \"%2\""_s.arg(label->text(), shownText);
+    }
+    return misfits;
+}
+
+// The title with its width where it is wider than its room; else nothing.
+QStringList TitleMisfits(const QString &title)
+{
+    const qreal width = QFontMetricsF(TitleFont()).horizontalAdvance(title);
+    if (width > TitleRoom)
+        return {u"title \"%1\" %2 px wide"_s.arg(title).arg(width)};
+    return {};
 }
 
 } // namespace
@@ -65,20 +99,7 @@
         const fMain window(TestSupport::FixedClock(), [language] { return TestSupport::SettingsFor(language); });
         QCoreApplication::removeTranslator(&translator);
 
-        QStringList misfits;
-        for (const QLabel *caption : window.Label1) {
-            const auto *label = qobject_cast<const FittedLabel *>(caption);
-            if (label->ShownFont().pointSizeF() < label->font().pointSizeF())
-                misfits << u"\"%1\" shrunk to %2 pt"_s.arg(label->text()).arg(label->ShownFont().pointSizeF());
-            else if (label->ShownText() != label->text())
-                misfits << u"\"%1\" cut to \"%2\""_s.arg(label->text(), label->ShownText());
-        }
-        QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        titleFont.setPointSizeF(TitlePointSize);
-        titleFont.setBold(true);
-        const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(window.windowTitle());
-        if (titleWidth > TitleRoom)
-            misfits << u"title \"%1\" %2 px wide"_s.arg(window.windowTitle()).arg(titleWidth);
+        const QStringList misfits = CaptionMisfits(window) + TitleMisfits(window.windowTitle());
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_s)));
     }
 };
